A file that another program saves in place while we read it can come back as a success whose bytes are partly old and partly new. The whole-file read never checks for this, and the read into caller-provided memory notices only a byte count that does not add up. When a file's size or modification time shows that it changed during the read, the whole-file read should briefly try again. If the file is still changing, it should fail as Unreadable, with no bytes and a message saying what happened. The read into caller memory should fail at once, because its destination is chosen only once.

The whole-file read opens the file, reserves a string of the size it found, and appends what arrives through a 64 KiB buffer until the file ends. After the loop it moves the bytes into a `FileContents` and returns it. Nothing between the loop and that return asks whether the file is still the one that was opened, so a success only means that no single read failed.

Take a GCG game file of 100000 bytes, well under its limit of 1 MiB. The first read fills the buffer with 65536 bytes. If another program now rewrites the file in place with 100000 different bytes, the next read delivers the remaining 34464 bytes from the new contents. The present lines return 100000 bytes with `failure` at `None`, although that sequence of bytes was never saved by anyone.

The read into caller memory is a little stricter, because it ends by comparing `done` with `size` and reports that the file shrank if they differ. That comparison only counts bytes. With a file of 1000 bytes and a head of 16, a rewrite with another 1000 bytes after the head is read still leaves `done` at 1000. The function then returns an empty `FileContents{}`, which is a success. The word graph loader reads its header this way, so it could accept an old header followed by a new body.

What is missing is a second look at the open file once its last byte is in. `openCarefully` already calls `fstat` on the descriptor and so has everything needed for the first look, but it hands out only the size. I let it hand out a `FileState` instead, which holds the size and the modification time from that same `fstat` result. The first look therefore costs no additional system call, and it is taken before any byte is read.

The second look goes through the descriptor and not through the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are whole. Looking at the path would report a change there and reject a perfectly good read. I also compare the modification time and not the status change time, because the latter moves for a changed permission or a new hard link, neither of which touches the contents.

`changeBetween` turns the two states into the reason for a message, or `nullptr` when nothing happened. A larger size gives "it grew while it was read", a smaller one "it shrank while it was read", and an equal size with another time gives "it was modified while it was read". I choose "modified" over "rewritten" because a program can set the time without writing a byte, and the message should not claim more than the check knows.

A size of zero at both looks needs its own rule. Files under /proc report no size and still deliver bytes, and the tests read `/proc/self/status` with the whole-file read. I do not want that to depend on times which the kernel makes up for such files, so two zero sizes count as unchanged. For the same reason I compare the two states with each other and never compare the size with the number of bytes received in the whole-file read.

Failing at the first sign of a change would be correct but needlessly harsh for the whole-file read, since a save usually takes very little time. The present body therefore becomes `readOnce`, one pass that sets `changed` when the second look fails, and `read` runs it up to three times. I put a pause of 20 milliseconds between passes, because a small file could otherwise be read three times before the writer has finished. The pauses add at most 40 milliseconds in total, and a file that holds still never meets one.

Each pass opens the file anew instead of seeking back to the start. That repeats the checks in `openCarefully`, so a file that has meanwhile become a folder or outgrown the limit gets the failure that fits it. It also picks up a replacement that was renamed into place between two passes. A failure from opening, from a read error or from the limit leaves `changed` at false, so `read` returns it immediately, without another pass.

When the third pass still finds a change, the caller gets `Unreadable` and an empty `bytes`. The header promises partial bytes only after a read error, and a possible mixture is exactly what must not be passed on. In the example of 100000 bytes, a single rewrite makes the first pass fail its second look, and the next pass returns the new contents. If the rewriting continues through all three passes, the message ends with "cannot be read: it was modified while it was read."

The same loop cannot serve the read into caller memory. Its contract says that `place` is called once, with the size and the head, and the caller may have chosen its memory from that head. Filling the same memory again could put contents there that no longer match the head the caller approved. So `readInto` checks with `changedSince` after the byte count is settled and fails if the states differ. In the example of 1000 bytes it now returns `Unreadable` where it returned success.

This does change a result for files that grow within their limit. Today the whole-file read accepts whatever it has when the file ends, even if more was appended on the way. Under the new lines it reads such a file again, and fails if the file keeps growing through every pass. I think that is right for saved games, dictionaries and configuration, which are meant to be read whole and not followed like a log.

The check has a limit that I accept. A modification time only moves with the clock of the file system, so a write in the same tick as the previous one can leave size and time as they were. Comparing two complete reads would narrow that gap, but it would double the work for every dictionary, whose limit is 64 MiB. One additional `fstat` per pass is a far better price for catching the ordinary case.

For the tests, `place` is a convenient hook, since it runs in the middle of a read. A test can rewrite the file there with the same number of bytes, set its modification time explicitly so that the clock tick plays no part, and expect `Unreadable` with a message that names the modification. Another should expect success when nothing touches the file. The existing read of `/proc/self/status` should keep succeeding, because its size should be zero at both looks. The retry in `read` has no such hook, so a test of it would need a second thread that writes, and I would keep its expectation to either whole contents or a failure.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,43 @@
     int fd_ = -1;
 };
 
+// How many times a file that changes under the read is read before we give up, and the pause
+// in between that leaves its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+// How a file stands at one moment: its size, and when its contents were last modified.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileState stateOf(const struct stat& status)
+{
+    FileState state;
+    state.size = static_cast<std::uintmax_t>(status.st_size);
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// What happened to a file between two looks at it, worded for a message; nullptr if nothing did.
+const char* changeBetween(const FileState& before, const FileState& after)
+{
+    if (after.size > before.size)
+        return "it grew while it was read";
+    if (after.size < before.size)
+        return "it shrank while it was read";
+    // The files of /proc report no size although they have contents, and their times are
+    // made up by the kernel: do not judge them by those.
+    if (after.size == 0)
+        return nullptr;
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
+        return "it was modified while it was read";
+    return nullptr;
+}
+
 std::string quoted(const std::filesystem::path& file)
 {
     std::string text(1, '"');
@@ -76,10 +116,10 @@
                                              std::to_string(byteLimit) + " bytes, too large for its kind.");
 }
 
-// The checks every careful read makes, and the file opened: on success `fd` holds it and `size`
-// is the size it has, otherwise the failure to report.
+// The checks every careful read makes, and the file opened: on success `fd` holds it and `state`
+// is how it stands before anything is read, otherwise the failure to report.
 std::optional<FileContents> openCarefully(const std::filesystem::path& file, std::uintmax_t byteLimit,
-                                          Descriptor& fd, std::uintmax_t& size)
+                                          Descriptor& fd, FileState& state)
 {
     if (file.empty())
         return failed(ReadFailure::Missing, "No file name was given.");
@@ -103,7 +143,7 @@
         return notRegular(file, opened.st_mode);
     if (static_cast<std::uintmax_t>(opened.st_size) > byteLimit)
         return tooLarge(file, byteLimit);
-    size = static_cast<std::uintmax_t>(opened.st_size);
+    state = stateOf(opened);
     return std::nullopt;
 }
 
@@ -112,15 +152,32 @@
     return failed(ReadFailure::Unreadable, "The file " + quoted(file) + " cannot be read: " + why + ".", std::move(bytes));
 }
 
-FileContents read(const std::filesystem::path& file, std::uintmax_t byteLimit)
-{
+// The second look at a file, once all of it is read: the failure to report if it no longer
+// stands as it did `before`. It goes by the descriptor, so that a file which was merely replaced
+// under its name, and is still whole, passes.
+std::optional<FileContents> changedSince(const std::filesystem::path& file, const Descriptor& fd,
+                                         const FileState& before)
+{
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return unreadable(file, std::strerror(errno));
+    if (const char* change = changeBetween(before, stateOf(status)))
+        return unreadable(file, change);
+    return std::nullopt;
+}
+
+// One pass over the whole file. Sets `changed` if it failed only because the file did not hold
+// still, so that another pass may succeed.
+FileContents readOnce(const std::filesystem::path& file, std::uintmax_t byteLimit, bool& changed)
+{
+    changed = false;
     Descriptor fd;
-    std::uintmax_t size = 0;
-    if (auto failure = openCarefully(file, byteLimit, fd, size))
+    FileState before;
+    if (auto failure = openCarefully(file, byteLimit, fd, before))
         return std::move(*failure);
 
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(before.size));
     // The file may grow while it is read: never take in more than the limit allows.
     char buffer[1 << 16];
     for (;;) {
@@ -136,18 +193,38 @@
             return tooLarge(file, byteLimit);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // The bytes may be part old, part new if the file changed meanwhile: do not hand them over.
+    if (auto failure = changedSince(file, fd, before)) {
+        changed = true;
+        return std::move(*failure);
+    }
     FileContents result;
     result.bytes = std::move(bytes);
     return result;
 }
 
+// Reads the file anew, opening it again, as long as it changes under the read and attempts
+// are left. Any other failure is final.
+FileContents read(const std::filesystem::path& file, std::uintmax_t byteLimit)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileContents result = readOnce(file, byteLimit, changed);
+        if (!changed || attempt == kReadAttempts)
+            return result;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
+// A single pass only: `place` is called once, and has judged the head of this very contents.
 FileContents readInto(const std::filesystem::path& file, std::uintmax_t byteLimit, const FilePlacement& place,
                       std::size_t headBytes)
 {
     Descriptor fd;
-    std::uintmax_t size = 0;
-    if (auto failure = openCarefully(file, byteLimit, fd, size))
+    FileState before;
+    if (auto failure = openCarefully(file, byteLimit, fd, before))
         return std::move(*failure);
+    const std::uintmax_t size = before.size;
     // One byte more than the size is asked for at the end, to see whether the file has grown.
     auto readSome = [&fd](char* into, std::size_t wanted) {
         for (;;) {
@@ -185,6 +262,9 @@
     }
     if (done != size)
         return unreadable(file, "it shrank while it was read");
+    // The count is right, but so it is for a file rewritten in place with as many bytes.
+    if (auto failure = changedSince(file, fd, before))
+        return std::move(*failure);
     return FileContents{};
 }
 
